When an arc is drawn together with the rest of its circle, the rest is always dotted. If the arc itself has a dotted stroke, the two parts share style, colour and width, so the figure looks like one full dotted circle and the reader cannot tell where the arc begins or ends. Show both ends of such an arc with a short solid stroke across the circle, on the screen picture and on the printed page, going by the stroke each one uses. Circles too small for these strokes go without. Other arcs and full circles keep their present look.

The two branches of traceCercle treat the rest of a circle in the same way. When complement is set and the circle is not complete, the screen branch calls s->cercle a second time with g.fin and g.debut swapped, and it passes the literal style 2, which is dotted. The page branch sets a pen of style 2 and calls dessineArc with the same swapped angles. Nothing in either branch asks what style the arc itself has just been drawn in.

This works well for a solid or dashed arc, because the dotted part reads as the continuation that does not belong to the characteristic. It stops working when the arc is dotted too. On the screen both calls then use c.couleur, style 2 and c.epaisseur, so the second stroke simply continues the first. What the reader sees is a complete dotted circle, although the element describes only a part of it.

Take a centre at (0, 0), debut at (10, 0), fin at (0, 10), style 2 and complement true. The radius is 10 and the arc covers the first quadrant. At present the first call draws that quarter dotted and the second draws the other three quarters dotted, in the same colour and width. The points (10, 0) and (0, 10) carry no sign that anything changes there.

The page has one more twist. The stroke on paper comes from traitPapier, which receives the style, width and colour of the element and whether it belongs to the relay. On a black print it answers with the stroke of the element's class, so an arc that is solid on the screen may become dotted on paper, and the reverse may happen too. The page branch therefore has to test t.style, while the screen branch tests c.styleTrait. Testing c.styleTrait in both would mark the wrong arcs on a black print.

The obvious alternative is to give the rest of the circle another style when the arc is dotted. I reject it because the declaration of traceCercle promises that complement draws the rest dotted, and because dash-dot or dash-dot-dot already means something else in this drawing: on a black print the line style is what tells classes apart. A thinner dotted line would keep the promise, but a screen arc one pixel wide leaves no room to go thinner.

Marking the ends avoids both problems. A short solid stroke across the circle, along the radius, shows exactly where the arc starts and stops, and it leaves both dotted parts as they are. It takes the colour and width of the arc, so it reads as part of the same element and introduces no new colour on a black print. An arc in the background colour gets marks in that colour too, which is right for something meant to rub out.

The geometry is the same for both outputs, so I want it in one helper working in ohms. It receives the circle, its GeometrieCercle and half the length of a mark, and it hands the two strokes to a callable. Each stroke runs from the radius minus that half length to the radius plus it, in the directions g.debut and g.fin. Using the angles and g.rayon, and not the point fin itself, matters because fin gives only a direction and need not lie on the circle; the mark has to sit where the drawn arc ends.

The length should be fixed for the reader and not in ohms, or zooming would make the marks huge or invisible. On the screen I take 4 pixels on each side of the circle, converted with ohmsParPixelX and ohmsParPixelY; the larger of the two is used in case the scales differ. On the page I take 1 mm on each side, divided by the absolute value of pr.kx. That is the reach of the arms of the printed cross in tracePoint, so I give this length a name and let the cross use it too. The cross keeps its size.

With the example above and a picture where one pixel is 0.1 ohm, the half length is 0.4 ohm. The new code draws the same two dotted parts, then solid strokes from (9.6, 0) to (10.4, 0) and from (0, 9.6) to (0, 10.4). On a page where pr.kx is 4 mm per ohm, the half length is 0.25 ohm, so the marks run from 9.75 to 10.25 ohms, which is 39 to 41 mm from the centre.

A very small circle is the main edge case. With a radius of 0.3 ohm and a half length of 0.4 ohm, the inner end would pass through the centre and come out on the other side, and the two marks would hide the arc they are meant to explain. The helper therefore draws nothing unless the radius is greater than the half length. Writing this as a negated greater-than also turns away a NaN on either side, which a plain less-or-equal test would let through.

SurfaceTrace::ligne moves the current position of the picture to the end of the line, as its declaration says. No such effect is documented for cercle, so a caller that draws a circle and then relies on currentX and currentY could be surprised by marks drawn with ligne. I save both values before the marks and put them back afterwards. I also wrap the screen marks in sauf, as the screen cross is wrapped, so that a scale which cannot be converted costs the marks and not the rest of the drawing.

On the page the marks are drawn with dessineLigne, which clips to the frame, and they come before p->restore(), so the clip rectangle already set on the painter applies as well. They are drawn after the dotted rest, with a solid pen of the same width, and the following p->restore() discards that pen. A circle wholly outside the frame has already returned by then and gets no marks either, which is what I want.

Callers do not have to change, because the signature of traceCercle is the same. A call with complement false, such as the one the floor benchmark makes on trace.dernierCercle, never reaches the new code. Neither does a complete circle, since the marks sit inside the existing test on complement and g.complet. An arc whose stroke is solid or dashed fails the style test and is drawn as it is today.

A test should draw the quarter arc in style 2 with complement true and check that the pixels just inside and just outside the circle at both ends have the arc's colour, then repeat it in style 0 and find the background there. It should also check that currentX and currentY are unchanged after the call, and that a circle with a radius under 4 pixels gets no marks. For the page, the useful case is a black print whose class stroke is dotted while the element's own style is solid, because it pins the test on t.style.

@@ -5,6 +5,9 @@
  * one of two branches: the screen branch hands ohms to trace.imageTrace, while the page branch
  * projects them to millimetres and draws with trace.peintrePage. Both branches need the picture,
  * because the page projection reads its scale, and they draw nothing without it.
+ *
+ * The rest of an arc's circle is always dotted. When the arc's own stroke is dotted as well, a short
+ * solid mark across the circle shows each of its two ends.
  */
 #include "plot/elements.h"
 #include "core/erreurs.h"
@@ -21,6 +24,17 @@
 #include <cmath>
 
 namespace {
+
+// The dotted line style, in which the rest of an arc's circle is drawn.
+constexpr int16_t stylePointille = 2;
+
+// How far a mark at the end of a dotted arc reaches on each side of the circle, in pixels of the
+// screen picture.
+constexpr double demiMarquePixels = 4;
+
+// The same reach on the printed page, in millimetres. It is also the length of each arm of a
+// printed point's cross, so that both signs have one size on paper.
+constexpr double brasPage = 1;
 
 // An element of the relay's characteristic: one of the list's entries from
 // the relay's first on (the print replays the lists in place).
@@ -66,6 +80,46 @@
     return ok;
 }
 
+// Gives ligne(x1, y1, x2, y2) the two marks of an arc, in ohms: strokes along the radius, centred on
+// the circle at the arc's first and last angle. demi is half the length of a mark, in ohms.
+template <class F>
+void marqueBouts(const Cercle& c, const GeometrieCercle& g, double demi, F&& ligne) {
+    // On a circle no larger than the marks they would cross at the centre and hide the arc. The
+    // negated test turns a NaN away as well.
+    if (!(g.rayon > demi)) return;
+    const double dedans = g.rayon - demi, dehors = g.rayon + demi;
+    // The angle of fin is used and not the point itself, which need not lie on the circle.
+    for (const double angle : {g.debut, g.fin}) {
+        const double ux = std::cos(angle), uy = std::sin(angle);
+        ligne(c.centre.re + dedans * ux, c.centre.im + dedans * uy, c.centre.re + dehors * ux,
+              c.centre.im + dehors * uy);
+    }
+}
+
+// The marks on the screen picture, solid, in the arc's colour and width.
+void marqueBoutsEcran(SurfaceTrace& s, const Cercle& c, const GeometrieCercle& g) {
+    sauf([&] {
+        const double demi = demiMarquePixels * std::max(s.ohmsParPixelX(), s.ohmsParPixelY());
+        // A line moves the current position; drawing a circle must leave it where it was.
+        const double avantX = s.currentX, avantY = s.currentY;
+        marqueBouts(c, g, demi, [&](double x1, double y1, double x2, double y2) {
+            s.ligne(x1, y1, x2, y2, c.couleur, 0, c.epaisseur);
+        });
+        s.currentX = avantX;
+        s.currentY = avantY;
+    });
+}
+
+// The marks on the printed page, solid, in the colour and width the arc has on paper. The painter
+// is left with their pen.
+void marqueBoutsPage(QPainter& p, const Projection& pr, const Cercle& c, const GeometrieCercle& g,
+                     const QColor& couleur, double largeur, const QRectF& cadre) {
+    p.setPen(plumeTrait(couleur, 0, largeur, 1.0));
+    marqueBouts(c, g, brasPage / std::fabs(pr.kx), [&](double x1, double y1, double x2, double y2) {
+        dessineLigne(p, pr, x1, y1, x2, y2, cadre);
+    });
+}
+
 }  // namespace
 
 // The background test has to come first: rubber strokes must stay white in black printing too, or
@@ -118,8 +172,8 @@
     p->setPen(plumeTrait(couleurRvb(options.impressionNoir ? 0 : couleur), 0, millimetresParPoint));
     // Each arm reaches 1 mm from the centre, so the printed cross is 2 mm across whatever the
     // scale of the plot.
-    p->drawLine(QLineF(px, py - 1, px, py + 1));
-    p->drawLine(QLineF(px - 1, py, px + 1, py));
+    p->drawLine(QLineF(px, py - brasPage, px, py + brasPage));
+    p->drawLine(QLineF(px - brasPage, py, px + brasPage, py));
     p->restore();
 }
 
@@ -265,8 +319,12 @@
                   c.epaisseur, disque && g.complet);
         // Swapping the two angles gives the remaining part of the circle, always in style 2, the
         // dotted one.
-        if (complement && !g.complet)
-            s->cercle(c.centre.re, c.centre.im, g.rayon, g.fin, g.debut, false, c.couleur, 2, c.epaisseur, false);
+        if (complement && !g.complet) {
+            s->cercle(c.centre.re, c.centre.im, g.rayon, g.fin, g.debut, false, c.couleur, stylePointille,
+                      c.epaisseur, false);
+            // A dotted arc would run on into the dotted rest without a visible limit.
+            if (c.styleTrait == stylePointille) marqueBoutsEcran(*s, c, g);
+        }
         return;
     }
     QPainter* p = trace.peintrePage;
@@ -283,6 +341,9 @@
     const TraitPapier t = traitPapier(c.styleTrait, c.epaisseur, c.couleur,
                                       duRelais(c, trace.listeCercles, trace.premierCercleRelais, trace.nbCercles));
     const double largeur = t.largeur;
+    // The stroke on paper decides, not the element's own: a black print may give the arc another
+    // style than the screen does.
+    const bool pointille = t.style == stylePointille;
     p->save();
     // What lies beyond the frame is clipped away, never painted over.
     p->setClipRect(cadre, Qt::IntersectClip);
@@ -290,9 +351,10 @@
     p->setBrush(disque && g.complet ? QBrush(couleur) : QBrush(Qt::NoBrush));
     dessineArc(*p, pr, c.centre.re, c.centre.im, g.rayon, g.debut, g.fin, g.complet, cadre);
     if (complement && !g.complet) {
-        p->setPen(plumeTrait(couleur, 2, largeur, 1.0));
+        p->setPen(plumeTrait(couleur, stylePointille, largeur, 1.0));
         p->setBrush(Qt::NoBrush);
         dessineArc(*p, pr, c.centre.re, c.centre.im, g.rayon, g.fin, g.debut, false, cadre);
+        if (pointille) marqueBoutsPage(*p, pr, c, g, couleur, largeur, cadre);
     }
     p->restore();
 }
